When a command sent through the ODBC backend holds several statements, execute stops at the first result. If a later statement fails, the caller is told that the command succeeded, and a driver that delivers results one at a time may never finish the later statements.

We want such a batch carried through to its end wherever the driver supports stepping through results. A failure reported on the way should fail the whole command, even if the first result was read without trouble. On success callers should still get the first statement's rows or affected count, and later results are dropped.

execute looks at one result only. When the command yields no columns, it takes the count from SQLRowCount, stores it in affected and returns nullptr. When there are columns, it fetches until SQL_NO_DATA and returns the rows. In neither case does it ask the driver whether the command has another result. ODBC reports the outcome of later statements in a batch through SQLMoreResults, so a driver that hands results over one by one has no chance to report a later failure.

Take the command INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2), with a driver that reports results separately. SQLExecDirectW succeeds for the first insert, SQLRowCount gives 1, affected becomes 1 and the caller gets nullptr, which looks like complete success. With the new code, SQLMoreResults returns SQL_ERROR for the second insert, judgeStatement throws the driver's message, and affected is not written, because finishBatch runs before that assignment. The count is still read before SQLMoreResults, since moving to the next result replaces it.

The same helper serves the paths that return rows. For SELECT x FROM a; UPDATE a SET x = 0, the rows of the SELECT are already in the result when finishBatch starts. SQLMoreResults succeeds for the UPDATE, SQLNumResultCols gives 0, the next SQLMoreResults returns SQL_NO_DATA, and the caller gets the rows it gets today. If the UPDATE fails, the exception replaces those rows. That is the intended price: execute returns a single result, so it has no other way to say that part of the command failed.

A later SELECT needs more than one successful SQLMoreResults, because a statement can start well and fail at some row. So finishBatch fetches through the rows of each later result that has columns and judges every status. The values are not wanted, and the buffers bound for the first result need not suit another result's columns, so the helper calls SQLFreeStmt with SQL_UNBIND before it moves on. SQLFetch then only advances the cursor. This costs time in proportion to the rows of the later results, which I accept in exchange for not missing a failure.

The position of the call in readBlocks matters. The statement still holds pointers to the row status array and the fetched count, both of which belong to the local Block, and SQL_UNBIND does not remove them. Calling finishBatch as the last step of readBlocks keeps that memory alive while the driver may write to it. A single call in execute after readBlocks returns would look tidier, but it would leave the driver with dangling pointers. The path that reads cell by cell has no such buffers and makes its call right after its loop.

Not every driver has SQLMoreResults, and treating its absence as a failure would break commands that work today. The constructor already records what the driver can do in bindable_ and blocks_, so I add moreResults_ beside them and fill it from SQLGetFunctions. If that query fails or the answer is SQL_FALSE, the flag stays false and finishBatch returns at once, which leaves such a driver with today's behaviour. For an ordinary single statement, the extra work is the unbind and one SQLMoreResults call that returns SQL_NO_DATA.

I use judgeStatement for SQLMoreResults and SQLFetch because these failures are failures of statements, just like the one the fetch loop already judges with it. Inside a transaction that probably also marks the transaction as having failed, which should be just as true for the second statement as for the first. SQLFreeStmt and SQLNumResultCols are client-side calls, so plain check is enough for them.

Tests should pin down a batch whose second statement fails after an insert and after a SELECT, and expect an error in both cases. A batch in which everything succeeds should return the first count or the first rows, and the effects of its later statements should be in the database. A later SELECT that fails at a row is worth a case where the test server can produce one. These tests need a driver that accepts several statements in one command, so that has to be checked for each driver used.

@@ -355,6 +355,11 @@
       bindable_ = (extensions & SQL_GD_BOUND) != 0;
       blocks_ = bindable_ && (extensions & SQL_GD_BLOCK) != 0;
     }
+    // The later statements of a batch are reached with SQLMoreResults; from a
+    // driver without that call only the first result can be had.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (SQL_SUCCEEDED(SQLGetFunctions(dbc_.get(), SQL_API_SQLMORERESULTS, &supported)))
+      moreResults_ = supported != SQL_FALSE;
   }
 
   ~OdbcBackend() override {
@@ -381,6 +386,9 @@
         rows = 0;
       else if (!SQL_SUCCEEDED(SQLRowCount(st.get(), &rows)))
         rows = -1;
+      // The count is the first statement's, read before the batch moves on;
+      // a failure further on fails the command before it is handed out.
+      finishBatch(st);
       if (affected) *affected = static_cast<LONG>(rows);
       return nullptr;
     }
@@ -419,6 +427,7 @@
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
         appendCell(st, c, reads[c - 1], *result);
     }
+    finishBatch(st);
     return result;
   }
 
@@ -626,6 +635,29 @@
         }
       }
     }
+    // Here, while the block the statement still points into is alive.
+    finishBatch(st);
+  }
+
+  // Takes a batch to its end once its first result has been read. A driver
+  // may hold the later statements back until their results are asked for, and
+  // a failure among them shows only then: it fails the command, as a failure
+  // of the first statement does. The later results themselves are dropped,
+  // since execute() gives back one.
+  void finishBatch(const OdbcHandle& st) {
+    if (!moreResults_) return;
+    // The buffers bound for the first result need not suit another's columns.
+    check(SQLFreeStmt(st.get(), SQL_UNBIND), st);
+    for (;;) {
+      SQLRETURN rc = SQLMoreResults(st.get());
+      if (rc == SQL_NO_DATA) break;
+      judgeStatement(rc, st);
+      SQLSMALLINT columns = 0;
+      check(SQLNumResultCols(st.get(), &columns), st);
+      if (columns <= 0) continue;
+      // A query may fail at one of its rows, not at its start: each is passed.
+      while ((rc = SQLFetch(st.get())) != SQL_NO_DATA) judgeStatement(rc, st);
+    }
   }
 
   // Asks for blocks of up to `rows` rows, with the count and status of each
@@ -743,6 +775,8 @@
   // (so that values may be bound), and within a block of rows.
   bool bindable_ = false;
   bool blocks_ = false;
+  // Whether the driver can step to the results of a batch's later statements.
+  bool moreResults_ = false;
   // Whether a text of a row in a block can be read again (see above).
   bool rereadsInBlock_ = true;
   // The message that told the connection was lost; empty while it works.
